The coordinate conversion tests use a single view, shown at exactly 200 % both across and down. At that scale an image-to-view conversion that divides before it multiplies, or that takes the ratio of the wrong axis, still gives the right numbers. The tests also cannot tell whether an answer comes from the right view when there are two. Please cover a view whose two axes have different, uneven scales, for document and layer conversions in both directions. Also check that answers follow the document's current view or the view passed in. The existing checks should stay.

The conversions are tested against one geometry, `zoomed`, which holds {10, 20, 200, 100, 100, 50}. The displayed size is twice the image size in both directions, so the ratio is 200 / 100 across and 100 / 50 down, and both are exactly 2. That makes the expected numbers easy to check by hand, but it also hides the mistakes this kind of arithmetic usually contains.

The first hidden mistake is the order of operations. The conversions promise integer arithmetic with products before quotients, and quotients truncated towards zero. For image position 3 across, multiplying first gives 3 * 200 / 100 = 6, and dividing first gives 3 * (200 / 100) = 6 as well, so both orders end at 16 once the origin 10 is added. The view-to-image direction is better protected, because 100 / 200 is 0 in integers and a division done first would flatten the answer to 0. The image-to-view direction has no such protection at this scale.

The second hidden mistake is mixing up the axes. Since both ratios are 2, a vertical conversion that used the width pair instead of the height pair would still return the expected 26 for position 3. The origins do differ between the axes, so a swapped origin would show up.

The third gap concerns which view is consulted. `FakeGeometry` returns false for anything except `zoomedView`, so there is just one view that can give a real answer. With one such view, no test can show that a conversion switches to another live view when `currentView` changes, or that the forms taking a view directly ignore a different live view that is the document's current one.

I want a second geometry whose ratios are uneven and differ per axis: origin (-40, 30), displayed 75 by 125, image 100 by 50. That is 75 % across and 250 % down. I keep the image size at 100 by 50 so that it agrees with the document the tests create. The negative horizontal origin also covers a view scrolled past the left edge of its window. Changing the numbers in `zoomed` instead would be shorter, but it would throw away the simple 200 % cases that already exist. A separate view keeps them as they are and is what the switching test needs anyway.

With this view, image position 3 gives 3 * 75 / 100 = 2 across, so the answer is -38, whereas dividing first gives 0 and the answer -40. Down the image, 3 * 125 / 50 is 7 and the answer is 37, whereas dividing first gives 6 and the answer 36. Using the wrong axis pair also changes both results. Position -3 gives -42 and 23, because -2.25 and -7.5 truncate to -2 and -7; rounding down would give -43 and 22. Going back, view position -38 gives 2 * 100 / 75 = 2 rather than the 3 it came from, so the table pins that loss instead of assuming a round trip.

Layers need their own rows, because the layer offset has to be added before the zoom. With the offset (5, -2), layer position 1 across becomes 6 * 75 / 100 = 4 and the answer is -36. Scaling the position and the offset separately would give 0 + 3 and the answer -37. At 200 % the two approaches agree, so only an uneven scale can separate them. In the other direction, view position 28 down is -2 * 50 / 125, which truncates to 0, and subtracting the offset -2 leaves layer position 2.

For the choice of view, one document is enough. While `zoomedView` is current, image position 4 is at 10 + 8 = 18. The `InView` forms asked about `stretchedView` at the same moment must answer -37 and 40 for position 4, and 4 on the way back along both axes. After `currentView` is set to `stretchedView`, the document form must answer -37 too. I picked position 4 because it divides evenly in this view, so a failure here points at the view and not at rounding.

Two supporting changes follow. `FakeGeometry` has to answer for both views and still refuse every other address, including `closedView`, and the opening comment that speaks of one made-up view has to say two. The `Case` row type is local to the existing test, so I move it to the unnamed namespace where both tables can use it. As in the present tests, each new test sets `currentView` back to null before the document goes, and the new view is only an address that must not be read through.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between image, layer and view coordinates against fixed numbers.
- * FakeGeometry is in place during each test and answers for one made-up view only, so no window is
+ * FakeGeometry is in place during each test and answers for two made-up views only, so no window is
  * needed. Tests set the document's currentView by hand and clear it again before the document
  * goes.
  */
@@ -13,18 +13,26 @@
 
 // Views are stand-in objects; their geometry comes from this table.
 ViewGeometry zoomed{10, 20, 200, 100, 100, 50};   // 200 % at (10, 20)
+ViewGeometry stretched{-40, 30, 75, 125, 100, 50};   // 75 % across, 250 % down at (-40, 30)
 // Addresses with no object behind them. They can be compared but not read through, so only
 // FakeGeometry may be asked about them.
 KtObject* zoomedView = reinterpret_cast<KtObject*>(0x100);
 KtObject* closedView = reinterpret_cast<KtObject*>(0x200);
+KtObject* stretchedView = reinterpret_cast<KtObject*>(0x300);
 
 bool FakeGeometry(KtObject* view, ViewGeometry* out)
 {
-    if (view != zoomedView)
+    if (view == zoomedView)
+        *out = zoomed;
+    else if (view == stretchedView)
+        *out = stretched;
+    else
         return false;
-    *out = zoomed;
     return true;
 }
+
+// One row of a conversion table.
+struct Case { int32_t (*convert)(ImageInstance*, int32_t); ImageInstance* image; int32_t in, out; };
 
 class ImageCoordinatesTest : public ImageEngineTest {
   protected:
@@ -50,7 +58,6 @@
     layer->layerRect.x = 5;
     layer->layerRect.y = -2;
     document->currentView = zoomedView;
-    struct Case { int32_t (*convert)(ImageInstance*, int32_t); ImageInstance* image; int32_t in, out; };
     // At 200 % an image position is doubled and the origin added: 10 + 3 * 2 = 16 and 20 + 3 * 2 =
     // 26. Going back, (27 - 20) / 2 drops its half and gives 3. A layer's offset is added before
     // the zoom: (0 + 5) * 2 + 10 = 20 and (0 - 2) * 2 + 20 = 16.
@@ -69,6 +76,45 @@
     document->currentView = nullptr;
 }
 
+TEST_F(ImageCoordinatesTest, UnevenScales)
+{
+    ImageInstance* document = NewDocument(100, 50);
+    ImageInstance* layer = NewPaintLayer(document, 0, 0, 0);
+    ASSERT_NE(layer, nullptr);
+    layer->layerRect.x = 5;
+    layer->layerRect.y = -2;
+    document->currentView = stretchedView;
+    // 3 * 75 / 100 is 2 and 3 * 125 / 50 is 7; dividing first would give 0 and 6. Negative products
+    // truncate towards zero too, so -3 gives -2 and -7. A layer's offset is added before the one
+    // division: (1 + 5) * 75 / 100 is 4, where separate divisions would give 0 + 3.
+    const Case cases[] = {
+        {ImageToViewX, document, 3, -38},   {ImageToViewY, document, 3, 37},
+        {ImageToViewX, document, -3, -42},  {ImageToViewY, document, -3, 23},
+        {ViewToImageX, document, -38, 2},   {ViewToImageY, document, 37, 2},
+        {ViewToImageX, document, -42, -2},  {ViewToImageY, document, 23, -2},
+        {LayerToViewX, layer, 1, -36},      {LayerToViewY, layer, 1, 28},
+        {ViewToLayerX, layer, -37, -1},     {ViewToLayerY, layer, 28, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.convert(c.image, c.in), c.out) << c.in;
+    document->currentView = nullptr;
+}
+
+TEST_F(ImageCoordinatesTest, AnswersFollowTheView)
+{
+    ImageInstance* document = NewDocument(100, 50);
+    document->currentView = zoomedView;
+    EXPECT_EQ(ImageToViewX(document, 4), 18);
+    // The InView forms go by the view they are given, whatever the document's current one is.
+    EXPECT_EQ(ImageToViewXInView(stretchedView, 4), -37);
+    EXPECT_EQ(ImageToViewYInView(stretchedView, 4), 40);
+    EXPECT_EQ(ViewToImageXInView(stretchedView, -37), 4);
+    EXPECT_EQ(ViewToImageYInView(stretchedView, 40), 4);
+    document->currentView = stretchedView;
+    EXPECT_EQ(ImageToViewX(document, 4), -37);
+    document->currentView = nullptr;
+}
+
 TEST_F(ImageCoordinatesTest, NoViewGivesZero)
 {
     ImageInstance* document = NewDocument(10, 10);
